A corpus of scenes takes a lot of disk space, and its 16-bit captures would survive FLAC compression without loss. Today, replacing NAME.wav with NAME.flac makes the scene unreadable unless its sidecar is changed by hand. Reading a scene should work when the capture its sidecar names as a .wav is missing and a .flac of the same name lies beside it; a WAV that is present still comes first. It should also be possible to open a scene by the path of its NAME.flac or its NAME.truth.wav, as NAME.wav already allows. The truth file stays WAV, and what is written stays the same.

scene_corpus_read finds the sidecar from the path it is given, and it knows one rewrite: a path that ends in ".wav" has that ending replaced by ".scene". Any other path is taken as the sidecar itself. It then loads the capture from the sidecar's folder under exactly the name that the sidecar gives. Both steps therefore assume that the capture is still the WAV file that scene_corpus_write put there.

That assumption is stricter than the audio layer needs. scene_read_channels opens files through libsndfile, which recognises the format from the content and normally reads FLAC as well as WAV. The capture is written as 16-bit PCM, and FLAC stores that without loss, so a compressed copy decodes to the same samples. Only the file names stand in the way.

Take "corpus/s7-003-path-change.flac" as the path. At present its last four characters are "flac", not ".wav", so side stays the FLAC path and the parser opens compressed audio as if it were text. With the new rule the path becomes "corpus/s7-003-path-change.scene". If that sidecar says "capture s7-003-path-change.wav" and the WAV is gone, the present code asks scene_read_channels for the missing file and fails. The new code finds the FLAC beside it and loads that instead.

The truth path fails differently. "corpus/s7-003-path-change.truth.wav" does end in ".wav", so it turns into "corpus/s7-003-path-change.truth.scene", and the reader reports that it cannot read a file that no writer of this scene makes. It should lead to "corpus/s7-003-path-change.scene". There is one catch: a scene may itself be named "x.truth", and then "x.truth.wav" is its capture and "x.truth.scene" its real sidecar. That works today and has to keep working, so I take the ".truth.wav" meaning only when the sidecar from the plain ".wav" rule does not exist.

For the capture, the file named in the sidecar wins whenever it exists, even if the caller passed the .flac path. I considered letting the passed file decide, but today the sidecar already decides which capture is loaded, and the path only serves to find the sidecar. The order also protects against a stale copy: if a scene is written again into a folder that still holds an old FLAC, the fresh WAV is the one that gets read. The test is for existence and not for readability, so a WAV with wrong permissions still produces its own error and is not silently replaced.

The alternative would be to have the writer produce FLAC or record the format in the sidecar. Either would change stored files, and the tuning tool writes a copy of a scene for the runner to read, so I prefer to leave the writer's output alone. Resolving the name on reading needs no new sidecar key, and existing sidecars work as they are. It also keeps the signature of scene_corpus_read, which the evaluation and tuning tools call, so both gain the feature without changes of their own.

I deliberately do not extend the fallback to the truth file. It is written as 32-bit float because rounding the echo or near signal would make it differ from the part that went into the microphone sum. FLAC holds integer samples, so converting the truth would lose exactly that property. Accepting such a file automatically would hide the loss, so the truth continues to be loaded under the name in the sidecar, and the comment at the writer should say why the two files differ in this respect.

When neither the named WAV nor a FLAC exists, the function returns the named path, so the error still mentions the file that the sidecar promises. A sidecar that names its capture with another ending gets no fallback, because the substitution applies only to ".wav". The endings are compared exactly, as they are now, so ".FLAC" in capitals is not recognised. FLAC also allows at most eight channels, so a capture with more microphones and references than that has to remain WAV; this limits the compression tool and needs no check in the reader.

The code splits naturally into one small function that swaps an ending, one that finds the sidecar and one that finds the capture. The existence check can use access from unistd.h, which the file already includes for unlink. The comments on the reader have to change as well, since they speak of two WAV files and of only two accepted kinds of path.

A test should write a scene, read it by its .wav path, then store the capture as 16-bit FLAC, delete the WAV and read the scene by the .scene, .wav, .flac and .truth.wav paths. Each read should give microphone and reference samples equal to the first. Two more cases are worth pinning down: with both captures present and different, the WAV's samples come back, and a scene named "x.truth" still opens through "x.truth.wav" even when a scene "x" lies in the same folder.

@@ -20,7 +20,8 @@
 // and a text sidecar. The samples pass from the far-end sources through the stereo mix, the 16-bit
 // grid, the loudspeaker and the room paths to the microphones, where near speech and noise join.
 // One scene_rng runs through this chain, so inserting or moving a draw changes what follows. The
-// reader depends on the writer's key names and channel order.
+// reader depends on the writer's key names and channel order; it also takes a capture that was
+// recompressed to FLAC after writing.
 const int kFs = 16000;
 const double kChangeFadeS = 0.02;  // the old and the new echo paths cross-fade over 20 ms
 
@@ -368,6 +369,38 @@
   return run_temp_commit(tmp, path, err);
 }
 
+// Puts `to` in place of the ending `from` of s. Returns false and leaves *out alone when s ends
+// otherwise or has nothing before the ending.
+bool swap_ending(const std::string &s, const std::string &from, const std::string &to, std::string *out) {
+  if (s.size() <= from.size() || s.compare(s.size() - from.size(), from.size(), from) != 0) return false;
+  *out = s.substr(0, s.size() - from.size()) + to;
+  return true;
+}
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The sidecar NAME.scene that belongs to NAME.wav, NAME.flac or NAME.truth.wav. A path with any
+// other ending is taken as the sidecar itself.
+std::string sidecar_of(const std::string &path) {
+  std::string side, owner;
+  if (swap_ending(path, ".flac", ".scene", &side)) return side;
+  if (!swap_ending(path, ".wav", ".scene", &side)) return path;
+  // x.truth.wav is the truth of the scene x, unless a scene is itself named x.truth: then it is
+  // that scene's capture, and the sidecar x.truth.scene exists.
+  if (!file_exists(side) && swap_ending(path, ".truth.wav", ".scene", &owner)) return owner;
+  return side;
+}
+
+// The capture a sidecar names, or the FLAC file of the same name when the named WAV is missing.
+// A WAV that exists comes first, so a scene written anew is not hidden by an old FLAC copy. With
+// neither there, the named path comes back and the error speaks of the file the sidecar promises.
+std::string capture_file(const std::string &dir, const std::string &name) {
+  const std::string named = dir + "/" + name;
+  std::string flac;
+  if (!file_exists(named) && swap_ending(named, ".wav", ".flac", &flac) && file_exists(flac)) return flac;
+  return named;
+}
+
 // A bare name gives the current folder. For a file in the root folder the result is empty, and
 // joining it with a slash and a name still forms the right path.
 std::string dir_of(const std::string &path) {
@@ -408,7 +441,9 @@
   for (const auto &x : s.near) truth.push_back(&x);
   const std::string base = dir + "/" + s.name;
   // The truth is written as float because an echo or near signal on the 16-bit grid would no
-  // longer be the exact part that went into the microphone sum.
+  // longer be the exact part that went into the microphone sum. For the same reason the reader
+  // accepts a FLAC copy of the capture, whose 16 bits FLAC keeps without loss, but looks for none
+  // of the truth.
   if (!write_wav(base + ".wav", cap, true, err) || !write_wav(base + ".truth.wav", truth, false, err)) return false;
   std::string t;
   char b[256];
@@ -443,12 +478,13 @@
   return run_temp_commit(tmp, base + ".scene", err);
 }
 
-// Accepts the path of the sidecar or of the capture, parses the text and then loads both WAV files
-// from the sidecar's folder. Unknown keys are passed over, as are fs and samples, since rate and
-// length come from the audio. After a failure *s may hold part of the parsed values.
+// Accepts the path of the sidecar, of the capture (WAV or FLAC) or of the truth, parses the text
+// and then loads both audio files from the sidecar's folder. The path only serves to find the
+// sidecar; which capture is loaded follows from the name in it (capture_file). Unknown keys are
+// passed over, as are fs and samples, since rate and length come from the audio. After a failure
+// *s may hold part of the parsed values.
 bool scene_corpus_read(const std::string &path, labelled_scene *s, std::string *err) {
-  std::string side = path;
-  if (side.size() > 4 && side.compare(side.size() - 4, 4, ".wav") == 0) side = side.substr(0, side.size() - 4) + ".scene";
+  const std::string side = sidecar_of(path);
   FILE *f = fopen(side.c_str(), "r");
   if (f == nullptr) {
     *err = "cannot read " + side;
@@ -510,7 +546,7 @@
   const std::string dir = dir_of(side);
   std::vector<std::vector<float>> cap, tr;
   int fs1 = 0, fs2 = 0;
-  if (!scene_read_channels(dir + "/" + capture, &cap, &fs1, err) ||
+  if (!scene_read_channels(capture_file(dir, capture), &cap, &fs1, err) ||
       !scene_read_channels(dir + "/" + truth, &tr, &fs2, err)) return false;
   // The channel counts are compared first: with mics at least 1, matching counts guarantee that
   // cap[0] and tr[0] exist when their lengths are read. refs may be 0.
